The GL test of the morph shader only proves that the blend works vertically. The key quad and its target span the same x range, and every sampled pixel lies in the middle column. A shader that took x from just one of the two models, or that shifted the whole mesh by a single offset, would still pass. Please make the test also cover the horizontal blend at the weights 0, 0.5 and 1, with one side edge that moves between key and target and one that stays. The existing row checks must remain.

The test draws a key quad and a raised target at three weights and checks which rows are lit. `Quad` takes only `y0` and always places its vertices at x -0.5 and 0.5, so the key written with -0.9 and the target written with -0.1 have exactly the same x coordinates. The `lit` lambda always reads column `kSize / 2`. Two things therefore hide horizontal errors: the shapes do not differ in x, and no pixel off the centre column is read.

The morph mesh feeds the key's vertices on stream 0 and the target's on stream 1, and weights them with 1 - w and w. That blend should apply to each component of each vertex. The present data only shows it for y, and even there all four vertices move by the same 0.8. A shader that added one common offset to the whole mesh would produce the same picture as a true per-vertex blend, and that difference matters for a shape such as an opening mouth, where some vertices move and others stay.

Weight 0.5 shows the gap. Under the present lines the quad covers y from -0.5 to 0.3 and x from -0.5 to 0.5. If the shader copied x from the key and ignored the target's x, the result would be identical, because both hold the same values. The checks at y -0.7, -0.3 and 0.5 would still give dark, lit and dark as `cases` expects.

I want `Quad` to take its left and right edges as well as `y0`. The key then runs from x -0.2 to 0.2 and the target from -0.8 to 0.2. The left edge should be at -0.2, -0.5 and -0.8 for the weights 0, 0.5 and 1, while the right edge stays at 0.2. I prefer this to widening the target on both sides, because an edge that stays still is what separates a per-vertex blend from a shift of the whole mesh. It also makes the shape asymmetric, so a picture mirrored in x would fail too.

With the new shapes, the same faulty shader that copies x from the key leaves the left edge at -0.2 at weight 0.5. The pixel at x -0.35 is then dark where the case expects it lit. A shader that copies x from the target fails at weight 0, because its left edge would be at -0.8 and the pixel at x -0.65 would be lit where the case expects dark. A shader that moved the whole mesh by the left edge's offset would put the right edge at -0.4 at weight 1, and the check at x 0.1 would fail.

The horizontal samples need a row that lies inside the drawn quad, and no single row works for all three weights with any margin: the quad at weight 0 ends at y -0.1, which is where the quad at weight 1 begins. Each case therefore carries the middle of its own quad, at y -0.5, -0.1 and 0.3. I write these as literals next to the expected flags instead of computing them from the weight in the loop, so that the table keeps stating the expected picture directly.

The sample positions have to keep clear of the edges, since `kSize` is 64 and one pixel is about 0.03 wide in normalised units. The nearest edge to any of the new samples is 0.1 away, which is about three pixels, so rounding down to a pixel index or a half-pixel shift in rasterisation cannot change a result. For example, x -0.35 maps to column 20 and x -0.65 to column 11. The left edge at weight 0.5 falls at column 16, between them.

The row checks keep their meaning. The new `column` helper maps x 0 to 32, which is the same pixel column as `kSize / 2`, and both quads still cover x 0. I make the pixel test take x and y, and keep `lit(y)` as the centre-column form, so the four existing expectations stand as they are with the same brightness threshold. The indices, the normals and the 0.8 height of the quad also stay, so the two models still match in vertex count and index list, as the loader requires.

Beyond the two flags that vary per case, four expectations hold at every weight: x -0.1 and 0.1 are lit, x 0.35 is dark because neither model reaches past 0.2, and x -0.9 is dark because it lies beyond the target's left edge. Together they bound the shape on both sides. The comments at the top and above `Quad` describe the old shapes, so they have to change with them. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
-// The generated morph shader on the GL backend: a key quad and its target
-// raised above it, drawn at the weights 0, 0.5 and 1; the drawn rows follow
-// the blend.
+// The generated morph shader on the GL backend: a key quad and its target,
+// raised above it and reaching further left, drawn at the weights 0, 0.5
+// and 1; the drawn rows and columns follow the blend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +17,14 @@
 
 constexpr uint32_t kSize = 64;
 
-// A quad from x -0.5 to 0.5 and y from y0 to y0 + 0.8, facing -z.
-Bytes Quad(float y0)
+// A quad from x0 to x1 and y from y0 to y0 + 0.8, facing -z.
+Bytes Quad(float x0, float x1, float y0)
 {
     SampleMesh m;
-    m.AddVertex(-0.5f, y0, 0.5f, 0, 0, -1, 0, 0);
-    m.AddVertex(0.5f, y0, 0.5f, 0, 0, -1, 1, 0);
-    m.AddVertex(0.5f, y0 + 0.8f, 0.5f, 0, 0, -1, 1, 1);
-    m.AddVertex(-0.5f, y0 + 0.8f, 0.5f, 0, 0, -1, 0, 1);
+    m.AddVertex(x0, y0, 0.5f, 0, 0, -1, 0, 0);
+    m.AddVertex(x1, y0, 0.5f, 0, 0, -1, 1, 0);
+    m.AddVertex(x1, y0 + 0.8f, 0.5f, 0, 0, -1, 1, 1);
+    m.AddVertex(x0, y0 + 0.8f, 0.5f, 0, 0, -1, 0, 1);
     m.indices = {0, 1, 2, 0, 2, 3};
     m.attributes = {0, 0};
     SampleMaterial mat;
@@ -38,8 +38,10 @@
 TEST(MorphMeshGlTest, DrawnShapeFollowsTheWeight)
 {
     ScopedWorkDir cwd;
-    ScopedWorkDir::Write("m/key.xop", Quad(-0.9f));
-    ScopedWorkDir::Write("m/open.xop", Quad(-0.1f));
+    // The left edge moves with the weight, the right edge stays: the blend
+    // is per vertex, not one offset for the whole mesh.
+    ScopedWorkDir::Write("m/key.xop", Quad(-0.2f, 0.2f, -0.9f));
+    ScopedWorkDir::Write("m/open.xop", Quad(-0.8f, 0.2f, -0.1f));
     std::filesystem::create_directories("data/shader");
     std::filesystem::copy_file(std::string(TARNWICK_DATA_ROOT) + "/data/shader/morph.xvu", "data/shader/morph.xvu");
     GlTestDevice gl;
@@ -68,10 +70,18 @@
     d->SetRenderState(D3DRS_ZENABLE, 0);
     // A row in normalised y, top down on screen.
     auto row = [](float y) { return static_cast<uint32_t>((1.0f - y) * 0.5f * kSize); };
+    // A column in normalised x, left to right on screen.
+    auto column = [](float x) { return static_cast<uint32_t>((x + 1.0f) * 0.5f * kSize); };
     struct Case {
         float weight;
         bool low, middle, high; // y = -0.7, -0.3 and 0.5
-    } cases[] = {{0.0f, true, true, false}, {0.5f, false, true, false}, {1.0f, false, false, true}};
+        float centre;           // the middle of the drawn quad in y
+        bool farLeft, nearLeft; // x = -0.65 and -0.35 on the centre row
+    } cases[] = {
+        {0.0f, true, true, false, -0.5f, false, false},
+        {0.5f, false, true, false, -0.1f, false, true},
+        {1.0f, false, false, true, 0.3f, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         ASSERT_EQ(d->BeginScene(), D3D_OK);
@@ -81,10 +91,20 @@
         morph.Draw(d, c.weight);
         morph.EndDraw(d);
         d->EndScene();
-        auto lit = [&](float y) { return (gl.Pixel(kSize / 2, row(y)) & 0xFFFFFF) > 0x202020; };
+        auto litAt = [&](float x, float y) { return (gl.Pixel(column(x), row(y)) & 0xFFFFFF) > 0x202020; };
+        auto lit = [&](float y) { return litAt(0.0f, y); };
         EXPECT_EQ(lit(-0.7f), c.low);
         EXPECT_EQ(lit(-0.3f), c.middle);
         EXPECT_EQ(lit(0.5f), c.high);
         EXPECT_FALSE(lit(0.85f)); // above the target at every weight
+
+        EXPECT_EQ(litAt(-0.65f, c.centre), c.farLeft);
+        EXPECT_EQ(litAt(-0.35f, c.centre), c.nearLeft);
+        // Inside both models, so lit at every weight.
+        EXPECT_TRUE(litAt(-0.1f, c.centre));
+        EXPECT_TRUE(litAt(0.1f, c.centre));
+        // Outside both models, so dark at every weight.
+        EXPECT_FALSE(litAt(-0.9f, c.centre));
+        EXPECT_FALSE(litAt(0.35f, c.centre));
     }
 }
